Writing to a started program, sending on the telnet connection and waiting for the program to exit do not read what the other side produces. A program that writes more standard output than the pipe holds stops in its own write, so a large Write can hang the test and Wait gives -1 for a program that would have ended. A large Send, or the answer to an option request, can lock up the same way. These calls should take in arriving output whenever progress depends on it. Text taken in this way must show up in Output() and Data(), in order and with option requests answered.

The trouble is in three operations that use only one direction of a two-way conversation. WriteAll loops over a blocking write until all of its string is gone, Process::Wait alternates waitpid with a sleep of 5 milliseconds, and TelnetClient::Send passes its whole doubled string to WriteAll. None of them reads. The other side is free to produce output during all that time, and the kernel buffers only a limited amount of it before the writer has to stop.

For the pipes the limit is easy to state, because a Linux pipe holds 65536 bytes by default. Take a program that copies its input to its output, and a test that calls Write with 300000 bytes. The program copies until its output pipe is full and then blocks in its own write. It no longer reads, so its input pipe fills as well, and the test blocks inside WriteAll. Each side now waits for the other, and Write takes no limit that could end this.

Wait has a quieter form of the same fault. Suppose a program prints 100000 bytes and exits with code 0, and the test calls Wait with five seconds. Under the present lines the program stops after 65536 bytes, since nobody empties the pipe. waitpid keeps reporting that the child has not ended, and after five seconds Wait returns -1. The test then says that the program did not end in time, although the only thing holding it up was the test itself.

The remedy for both is to read when reading is what lets things move again. I give WriteAll the descriptor to read from, the string that receives the bytes, and a flag for the end of that stream. It polls both directions at once. If the writing side is ready it writes, and only if that side is not ready does it read. A short Write to a program with room in its input pipe therefore behaves as it does now and leaves the output where it is.

Polling alone is not enough while the descriptors are blocking. poll can report a pipe as writable when it has room for one page, and a blocking write of 200000 bytes would still sleep until everything has gone in. So each round offers at most PIPE_BUF bytes, which is 4096 on Linux and fits in the room that poll has reported. For the telnet socket I rely on the kernel reporting it writable only when a good part of its send buffer is free, which is probably well above 4096 bytes.

I could instead set O_NONBLOCK on the descriptors. For the pipe that would be harmless, but the socket is also used for reading, and TelnetClient::ReadUntil treats a failed read other than EINTR as the server having closed. A spurious EAGAIN would then set closed_ by mistake. A background reader thread is another way out, but it would need locks around out_ and data_, which Output() and Data() hand out as plain references. Small pieces keep all of this on one thread.

Two details of poll need care. It ignores a negative descriptor, and in_ is -1 after CloseInput. Today a Write in that state fails with EBADF and returns quietly, while a poll without a limit could wait forever, so WriteAll returns at once for a negative fd. The other detail is the end of output: a pipe whose writer has gone reports POLLHUP on every poll, so once the flag is set I pass -1 for the reading side, and the loop does not spin on it.

Errors on the writing side need no special branch. A reader that has gone away shows up as POLLERR in the first entry, which makes revents nonzero and leads to the write, and that write then fails in the same way as it does today. A poll interrupted by a signal is repeated, like an interrupted write. If the second entry is what woke poll, the read cannot block, because there is either data or the end of the stream.

In Wait the sleep becomes a poll on out_fd_ with a timeout of 5 milliseconds or the time left, whichever is smaller. With output to fetch, it wakes early and appends to out_. After the end of output the descriptor is replaced by -1, and poll is simply the short sleep again. In the example with 100000 bytes, the program can now finish, and Wait returns 0. Since waitpid is still asked first, a child that has already exited is collected without reading anything.

Wait does not promise that everything has been read by the time it returns. In that example out_ holds at least 34464 bytes, because no more than 65536 can remain in the pipe. A following ReadUntil with an empty string fetches the rest and gives all 100000. Callers do see one difference: Output() can hold more after Write or Wait than it did before. ReadUntil searches everything in out_, so text that arrived early is still found.

The telnet side has a trap, because incoming bytes can contain option requests that have to be answered on the same socket. If Send decoded them in the middle of its own writing, a reply could land between the two halves of a doubled 255. A piece ending in FF, followed by the reply FF FD 01, would reach the server as a data byte 255 and then FD 01 as plain data. The negotiation would be lost and the data damaged, which is worse than a hang because it is harder to recognise.

So Send collects raw bytes in pending_, which already holds sequences split across reads, and decodes only after the last byte of its own data has gone out. Calling Decode with no new bytes does that, since it works on whatever is in pending_. If the server sends FF FB 01 during a large Send, those three bytes wait in pending_, and the reply FF FD 01 follows the complete data. When nothing was read, Decode finds at most an incomplete sequence and leaves it alone.

The reply in Decode can block for the same reason, for instance right after a Send has filled the socket buffer, so it goes through the same WriteAll. By then the consumed part of pending_ has been erased, so new bytes can be appended safely. If any arrive, Decode runs once more on them, because otherwise they would sit undecoded until the next read. Each reply is written completely before the next one is built, so replies keep the order of the requests. The comment that limits answering to ReadUntil has to change too.

A test should pin down a few things: a Write of 300000 bytes to a copying program, followed by CloseInput and ReadUntil with an empty string, gives the same 300000 bytes; and a program printing 100000 bytes gets its real exit code from Wait. On the telnet side, a Send containing bytes of 255 should arrive intact while the peer sends data and option requests. Standard error stays outside this work. The header describes Errors() as read after the end, and collecting that text earlier would need a new member in Process.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -37,12 +39,42 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// write may take only part of the bytes, so each round goes on from what is done. An interrupted
-// call is repeated.
-void WriteAll(int fd, const std::string& s) {
+// Reads once and appends what came to into. False means that no more will come, because the other
+// side has closed or reading fails. It blocks when nothing is there, so poll comes first.
+bool ReadSome(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whenever fd has no room, this reads from the other direction into into. Otherwise a program
+// stuck on its own full output would never get to its input, and both sides would wait forever.
+// ended is set once that direction is at its end. write may take only part of the bytes, so each
+// round goes on from what is done. An interrupted call is repeated.
+void WriteAll(int fd, const std::string& s, int from, std::string& into, bool& ended) {
+  // poll ignores a negative descriptor, so the loop could wait forever on a closed one.
+  if (fd < 0) return;
   std::size_t done = 0;
   while (done < s.size()) {
-    ssize_t n = write(fd, s.data() + done, s.size() - done);
+    // At the end of output poll would report from at once, every time, so it is left out then.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {ended ? -1 : from, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // An error on fd also sets revents, and the write below then fails and ends the loop.
+    if (p[0].revents == 0) {
+      if (!ReadSome(from, into)) ended = true;
+      continue;
+    }
+    // A blocking write of more than there is room for would sleep in spite of the poll.
+    std::size_t piece = std::min<std::size_t>(s.size() - done, PIPE_BUF);
+    ssize_t n = write(fd, s.data() + done, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
@@ -101,7 +133,8 @@
     if (fd >= 0) close(fd);
 }
 
-void Process::Write(const std::string& bytes) { WriteAll(in_, bytes); }
+// Output taken in on the way goes to out_, where ReadUntil and Output find it.
+void Process::Write(const std::string& bytes) { WriteAll(in_, bytes, out_fd_, out_, outEof_); }
 
 void Process::CloseInput() {
   if (in_ >= 0) close(in_);
@@ -119,14 +152,7 @@
     // A timeout or an interrupted poll goes back to the top, where the clock decides whether to go
     // on.
     if (poll(&p, 1, ms) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      outEof_ = true;
-      break;
-    }
-    out_.append(buf, static_cast<std::size_t>(n));
+    if (!ReadSome(out_fd_, out_)) outEof_ = true;
   }
   return out_;
 }
@@ -141,8 +167,13 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    if (RemainingMs(end) == 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int ms = RemainingMs(end);
+    if (ms == 0) return -1;
+    // A child with more output than the pipe holds can end only if someone reads it. Without
+    // output, or after its end, this is just a short sleep. What is still in the pipe when the
+    // child is collected stays there for ReadUntil.
+    pollfd p{outEof_ ? -1 : out_fd_, POLLIN, 0};
+    if (poll(&p, 1, std::min(ms, 5)) > 0 && !ReadSome(out_fd_, out_)) outEof_ = true;
   }
 }
 
@@ -209,7 +240,10 @@
     // The cast matters: where char is signed, byte 255 is -1 and would never equal kIac.
     if (static_cast<unsigned char>(c) == kIac) out += c;
   }
-  WriteAll(fd_, out);
+  // What comes in meanwhile is only collected in pending_. Decoding it at once could put a reply
+  // between the two bytes of a doubled IAC, so that waits until all of out is written.
+  WriteAll(fd_, out, fd_, pending_, closed_);
+  Decode(nullptr, 0);
 }
 
 // i marks how far pending_ is used up. A sequence not yet complete stops the loop at its IAC and
@@ -254,11 +288,16 @@
     }
   }
   pending_.erase(0, i);
-  // Goes out through WriteAll, because Send would double the IAC bytes.
-  if (!reply.empty()) WriteAll(fd_, reply);
-}
-
-// Option requests are answered only while this runs, as Decode is called from here.
+  if (reply.empty()) return;
+  // Goes out through WriteAll, because Send would double the IAC bytes. That may add new bytes to
+  // pending_, which are decoded in turn once this reply is out.
+  std::size_t kept = pending_.size();
+  WriteAll(fd_, reply, fd_, pending_, closed_);
+  if (pending_.size() > kept) Decode(nullptr, 0);
+}
+
+// Option requests are answered while this runs, as Decode is called from here. Send answers just
+// those that it had to read while it was writing.
 const std::string& TelnetClient::ReadUntil(const std::string& until, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
   while (!closed_ && (until.empty() || data_.find(until) == std::string::npos)) {
